A pane's scroll bars look like controls but are only drawn. Pressing the thumb or the track does nothing, so a reader who wants the end of a long list, or a column far to the right, has no way to go there with the bar itself.

Let the user drag the thumb of either bar, with the drag continuing when the pointer leaves the pane and ending when the button is released. A press on the track beside the thumb should bring the thumb's middle to the pointer, as far as the track allows, and hold it. The bars should look exactly as they do today.

The scroll bars are pure output today. `handle_enter_frame` reads the scroll rectangle and the content bounds, draws a track and a thumb for each enabled bar whose content is larger than the visible part, and clears the invalid flag. The numbers that place the track and the thumb exist only as arguments to `drawRoundRect`, so no other code can ask where a bar is, and a press on one has nothing to act on.

The object that holds the drawing does not help either, because `scrollbars` is a `display::Shape`, which takes no input of its own. A press over a bar therefore probably goes to the pane or to content beneath the bar, and bubbles up to the pane in both cases. This makes the pane the right place to listen: it can compare the pointer with the bar geometry, whichever object was the actual target.

The first need is one source for that geometry. If I repeat the expressions from `handle_enter_frame` in a press handler, a later change to the drawing will silently move the visible bar away from the area that responds. I prefer two small functions, `vertical_bar` and `horizontal_bar`, which return the track and thumb rectangles in the pane's space. Drawing and hit testing then both use them. Both bars use the same line styles, fills and corner size, so one `draw_bar` can draw either of them, with the track first and the thumb on top as now.

The rectangles must carry today's numbers unchanged. The vertical track starts at `r.width + 1` and is `PAD` wide, while its thumb starts at `r.width + 2` and is `PAD - 2` wide. The horizontal bar is the other way round: its track is `PAD - 2` high and its thumb is `PAD` high, starting one pixel above the track. A horizontal thumb thus sticks out of its track by a pixel on both sides, so the hit test has to accept a point in either rectangle.

The second need is the inverse of `Pane::thumb`. That function turns a scroll position into a thumb offset, and dragging needs the position that belongs to an offset. The thumb can travel the visible length minus its own length, and over that distance the content travels `content - visible`. The position is therefore the offset divided by the free track, times the hidden length. I take the thumb length from `Pane::thumb` itself instead of repeating its formula, so the minimum length it applies is respected.

Take a vertical bar with a visible height of 188, content 1000 high, `PAD` 6 and scroll position 0. I take the thumb length as about 50.6, to be confirmed against `Pane::thumb`; that leaves about 137.4 pixels of free track for 812 pixels of hidden content. The thumb then covers y from 6 to about 56.6 in the pane. With the present lines, pressing at y 20 and moving to y 30 leaves the scroll position at 0, because nothing in the bar code handles the press. With the new lines the press records a grab offset of 14, and the move gives a thumb offset of 30 - 14 - 6 = 10, which is a scroll position of about 59.1.

A press beside the thumb needs a decision. Scrolling by one page is a possible answer, but it leaves the thumb somewhere other than under the pointer, so the same press could not go on as a drag. I take the thumb by its middle and move it to the pointer at once. In the example, a press at y 150 sets the grab offset to about 25.3 and gives a thumb offset of about 118.7, hence a position of about 701.5. A press at y 190 computes a position beyond 812, and `limit_scrolly` should bring that back to the end of the content.

A press on the thumb itself must not scroll. Sending it through the same calculation would return nearly the same position, but rounding could shift it by a tiny amount. For that reason `press` calls `drag_to` only when the pointer is outside the thumb's length. That test looks only along the track, since the vertical track is a pixel wider than its thumb on each side, and a press on that rim should still count as taking the thumb where it is.

The drag state has to live somewhere between events. New members would mean changing the class declaration for something that only the listeners need. A `Grab` shared by the listeners' captures is enough: it says which bar is held and how far the pointer is from the thumb's leading edge. The press replaces it each time, so if a release is ever missed, the next press on the pane starts from a clean state.

Moves and releases must be heard on the stage, because the pointer easily leaves a bar this narrow during a drag. The pane already registers its frame listener on `Util::stage` with a weak pointer, and I follow that pattern for `MOUSE_MOVE` and `MOUSE_UP`. The alternative is to add these listeners on each press and remove them on release, which would keep the stage's list shorter but needs handles to the listeners and removal during dispatch. The permanent move listener costs little, since it checks `held()` before it measures anything, and measuring the bounds of a long list on every mouse move would be wasteful. The press listener goes through `display::AEL`, so it is cleaned up when the pane leaves the stage. Panes created without either bar get none of these listeners.

Coordinates need care, because the move event arrives at the stage and its local coordinates are not the pane's. I convert `stageX` and `stageY` with the pane's `globalToLocal` for presses as well as moves, so both use the same space as the bar rectangles, wherever the pane is placed.

The content or the pane can change size during a drag. `drag_to` measures the scroll rectangle and the content bounds afresh on every move, and it leaves the scroll position alone when the content has come to fit. If the visible length drops to zero or below, the free track is no longer positive, so `position_at` returns 0 instead of dividing by it. The two tracks also overlap slightly in the bottom right corner; there the vertical bar is tried first, so one press never takes both.

I do not stop the press event. Whatever lies under the bar keeps receiving its presses, as far as this code is concerned, and other listeners on the pane are unaffected. After a drag step the new rectangle is assigned to `cont` and `invalidate_scrollbars` is called, so the next frame redraws the thumb in its new place.

A test should pin down a thumb press that leaves the position unchanged, a drag to a computed position, and a drag past either end that stops at 0 or at the maximum scroll. It should also cover a track press that centres the thumb, a drag that continues outside the pane, and a move after release that does nothing. The same is worth checking for the horizontal bar, including the pixel by which its thumb exceeds the track. Finally, the bounds of the `scrollbars` graphics should be the same as before for both bars, because the drawing only changes where its numbers come from.

@@ -4,9 +4,102 @@
 #include <stdexcept>
 
 #include "display/AEL.h"
+#include "display/Graphics.h"
+#include "display/MouseEvent.h"
+#include "display/Point.h"
 #include "views/Util.h"
 
+using display::Point;
 using display::Rectangle;
+
+namespace {
+
+// A scroll bar as it is drawn, in the pane's space. The horizontal thumb is thicker than its track.
+struct Bar {
+  Rectangle track;
+  Rectangle thumb;
+  bool contains(const Point& at) const { return track.contains(at.x, at.y) || thumb.contains(at.x, at.y); }
+};
+
+// The bar that the pointer holds, from the press to the release of the button.
+struct Grab {
+  bool vertical = false;
+  bool horizontal = false;
+  double offset = 0;  // from the thumb's leading edge to the pointer
+  bool held() const { return vertical || horizontal; }
+};
+
+// `r` is the scroll rectangle and `b` the bounds of the content, which must be the larger one.
+Bar vertical_bar(const Rectangle& r, const Rectangle& b, double pad) {
+  Pane::Thumb th = Pane::thumb(r.height, b.height, r.y);
+  return {Rectangle(r.width + 1, pad, pad, r.height), Rectangle(r.width + 2, pad + th.offset, pad - 2, th.length)};
+}
+
+Bar horizontal_bar(const Rectangle& r, const Rectangle& b, double pad) {
+  Pane::Thumb th = Pane::thumb(r.width, b.width, r.x);
+  return {Rectangle(pad, r.height + 2, r.width, pad - 2), Rectangle(th.offset + pad, r.height + 1, th.length, pad)};
+}
+
+void draw_bar(display::Graphics& g, const Bar& bar, double pad) {
+  g.lineStyle(1, 0x000000, 0.2);
+  g.beginFill(0xFFFFFF, 0.2);
+  g.drawRoundRect(bar.track.x, bar.track.y, bar.track.width, bar.track.height, pad);
+  g.lineStyle(1, 0xFFFFFF, 0.2);
+  g.beginFill(0xCCCCCC, 0.4);
+  g.drawRoundRect(bar.thumb.x, bar.thumb.y, bar.thumb.width, bar.thumb.height, pad);
+}
+
+// The inverse of Pane::thumb: the scroll position whose thumb lies `offset` along the track.
+double position_at(double offset, double visible, double content) {
+  double room = visible - Pane::thumb(visible, content, 0).length;
+  return room > 0 ? offset / room * (content - visible) : 0;
+}
+
+// Scrolls so that the held thumb follows the pointer, within the limits of the content.
+void drag_to(Pane& p, const Grab& grab, const display::MouseEvent& e) {
+  Point at = p.globalToLocal(Point(e.stageX, e.stageY));
+  Rectangle r = p.scroll_rect();
+  Rectangle b = p.cont->getBounds(p.cont.get());
+  if (grab.vertical && b.height > r.height) {
+    r.y = position_at(at.y - grab.offset - p.PAD, r.height, b.height);
+    p.limit_scrolly(r);
+  } else if (grab.horizontal && b.width > r.width) {
+    r.x = position_at(at.x - grab.offset - p.PAD, r.width, b.width);
+    p.limit_scrollx(r);
+  } else {
+    return;
+  }
+  p.cont->scrollRect(r);
+  p.invalidate_scrollbars();
+}
+
+// Takes hold of the bar under the pointer, if any. Beside the thumb, the thumb comes to the pointer.
+Grab press(Pane& p, bool scrollbarx, bool scrollbary, const display::MouseEvent& e) {
+  Point at = p.globalToLocal(Point(e.stageX, e.stageY));
+  Rectangle r = p.scroll_rect();
+  Rectangle b = p.cont->getBounds(p.cont.get());
+  Grab grab;
+  double length = 0;
+  if (scrollbary && b.height > r.height) {
+    Bar bar = vertical_bar(r, b, p.PAD);
+    grab.vertical = bar.contains(at);
+    grab.offset = at.y - bar.thumb.y;
+    length = bar.thumb.height;
+  }
+  if (!grab.vertical && scrollbarx && b.width > r.width) {
+    Bar bar = horizontal_bar(r, b, p.PAD);
+    grab.horizontal = bar.contains(at);
+    grab.offset = at.x - bar.thumb.x;
+    length = bar.thumb.width;
+  }
+  if (grab.held() && (grab.offset < 0 || grab.offset >= length)) {
+    grab.offset = length / 2;
+    drag_to(p, grab, e);
+  }
+  return grab;
+}
+
+}  // namespace
 
 std::shared_ptr<Pane> Pane::create(bool bottom_aligned, bool scrollbarx, bool scrollbary, double width,
                                    double height) {
@@ -42,6 +135,23 @@
     Util::stage->addEventListener(display::Event::ENTER_FRAME, display::Listener([weak](display::Event& e) {
                                     if (auto p = weak.lock()) p->handle_enter_frame(e);
                                   }));
+  if (_scrollbarx || _scrollbary) {
+    auto grab = std::make_shared<Grab>();
+    display::AEL::add(shared_from_this(), display::MouseEvent::MOUSE_DOWN,
+                      display::Listener([weak, grab](display::Event& e) {
+                        if (auto p = weak.lock())
+                          *grab = press(*p, p->_scrollbarx, p->_scrollbary, e.as<display::MouseEvent>());
+                      }));
+    // The stage hears the pointer outside the pane too, so a drag goes on there.
+    if (Util::stage) {
+      Util::stage->addEventListener(display::MouseEvent::MOUSE_MOVE, display::Listener([weak, grab](display::Event& e) {
+                                      if (!grab->held()) return;
+                                      if (auto p = weak.lock()) drag_to(*p, *grab, e.as<display::MouseEvent>());
+                                    }));
+      Util::stage->addEventListener(display::MouseEvent::MOUSE_UP,
+                                    display::Listener([grab](display::Event&) { *grab = Grab(); }));
+    }
+  }
   resize();
 }
 
@@ -107,24 +217,8 @@
   Rectangle b = cont->getBounds(cont.get());
   auto& g = scrollbars->graphics();
   if (_scrollbarx || _scrollbary) g.clear();
-  if (_scrollbary && b.height > r.height) {
-    g.lineStyle(1, 0x000000, 0.2);
-    g.beginFill(0xFFFFFF, 0.2);
-    g.drawRoundRect(r.width + 1, PAD, PAD, r.height, PAD);
-    Thumb th = thumb(r.height, b.height, r.y);
-    g.lineStyle(1, 0xFFFFFF, 0.2);
-    g.beginFill(0xCCCCCC, 0.4);
-    g.drawRoundRect(r.width + 2, PAD + th.offset, PAD - 2, th.length, PAD);
-  }
-  if (_scrollbarx && b.width > r.width) {
-    g.lineStyle(1, 0x000000, 0.2);
-    g.beginFill(0xFFFFFF, 0.2);
-    g.drawRoundRect(PAD, r.height + 2, r.width, PAD - 2, PAD);
-    Thumb th = thumb(r.width, b.width, r.x);
-    g.lineStyle(1, 0xFFFFFF, 0.2);
-    g.beginFill(0xCCCCCC, 0.4);
-    g.drawRoundRect(th.offset + PAD, r.height + 1, th.length, PAD, PAD);
-  }
+  if (_scrollbary && b.height > r.height) draw_bar(g, vertical_bar(r, b, PAD), PAD);
+  if (_scrollbarx && b.width > r.width) draw_bar(g, horizontal_bar(r, b, PAD), PAD);
   _scroll_invalid = false;
 }
 
